When a panel is opened or closed while its object is inactive, the fade cannot start and the canvas group keeps its old alpha. An opened panel can then stay transparent once its object is activated. The alpha should still end at the value that the call asks for.

Both the open and the close path stop the two named fades, then call StartRoutine and ignore the handle it returns. StartRoutine on an inactive object logs the refusal, does nothing and returns an invalid handle. Since the alpha is only written by the fade in these lines, a refused fade leaves canvasGroup->alpha where the previous call put it. The object can be activated later, and no new fade is started for it at that point, so the stale alpha probably becomes what the player sees.

The failure is already reported through the return value, so I check the handle and write the final alpha when it is invalid: 1 for an open, 0 for a close. Testing whether the object is active before calling StartRoutine would repeat a rule that belongs to StartRoutine and could drift from it. I add no further log line, because the refusal is logged already. What is missing here is the recovery, not the message.

An invalid handle has a second meaning: the routine finished without ever waiting, as a fade of zero length probably would. The fade has then already reached its target, so writing the same value again is harmless, and the two cases need no separate branches. When the fade does start, the handle is valid and the alpha is left to the routine, so the animation over kFadeDuration (0.15 s) keeps its course. In ClosePanel the fallback runs before the close callback, so a callback that reopens the panel still has the last word on the alpha.

Take a panel whose group is at alpha 0 and whose object is inactive. Opening it leaves the alpha at 0 today; with the check it becomes 1. Closing a panel at alpha 1 on an inactive object leaves 1 today and gives 0 with the check, so the next open fades in from transparent. A test should pin down both of these, and also that on an active object an open from alpha 0 does not jump straight to 1.

@@ -80,7 +80,12 @@
         // Both fades write the same alpha, so neither may still run when a new one starts.
         StopRoutine("FadeOut");
         StopRoutine("FadeIn");
-        StartRoutine(FadeIn(kFadeDuration), "FadeIn");
+        const engine::RoutineHandle fade = StartRoutine(FadeIn(kFadeDuration), "FadeIn");
+        // An invalid handle means that the fade was refused because the panel's object is
+        // inactive, or that it ended without waiting. The first would leave the alpha of the last
+        // close, and the panel would be transparent once its object is activated; for the second
+        // the value is already 1.
+        if (!fade.valid()) canvasGroup->alpha = 1.0f;
     }
 }
 
@@ -110,7 +115,11 @@
     if (canvasGroup != nullptr) {
         StopRoutine("FadeIn");
         StopRoutine("FadeOut");
-        StartRoutine(FadeOut(kFadeDuration), "FadeOut");
+        const engine::RoutineHandle fade = StartRoutine(FadeOut(kFadeDuration), "FadeOut");
+        // As in SetOnPanel: a fade that could not start on an inactive object still has to leave
+        // its end value, from which the next open fades in. This stays ahead of the callback
+        // below, which may open the panel again.
+        if (!fade.valid()) canvasGroup->alpha = 0.0f;
     }
     // The callback comes last: if it reopens the panel, SetOnPanel replaces the animations started
     // above instead of being undone by them.
